The checks for the refused-image alert repeat themselves. The main window and side bar hosts are set up by parallel statements, the same card search is written out at each check, and the notice name is spelled several times. The test of the ways to close the card also picks its action by comparing strings, so a mistyped row would quietly press Escape and still look like a test of a button. Tidy this so that each of these facts is stated once and each row carries its own action. The cases, row names and expected results must stay as they are.

The fixture looks after two chat inputs, and each one consists of a host widget and the ImageLargeModifier attached to it. At present these are four separate members: m_main, m_sideBar, m_mainAlert and m_sideBarAlert. Nothing but the naming says which alert goes with which host. init() therefore runs every step twice, once per host: create, resize, show and apply.

The same pairing problem shows in the checks. To ask how many cards an input has, a test writes out findChildren<LargeImageAlertVeiw *>() on the right host, and this happens four times across the two tests. To ask whether the input considers its alert shown, the test goes to a different member. The comparison the tests are about, isShown() against the number of cards, is harder to read than it should be.

The more serious weakness is in everyWayOutOnlyHidesTheCard. Its data rows hold the strings "ok", "close" and "escape", and the body compares way with the first two and sends Escape in the final else. The third string is never compared with anything. The link between a row and what it does is thus a spelling match with a silent fallback.

Take the "close button" row. Today way is "close", the second comparison matches, and closeButton() is clicked. If that value were mistyped as "closed", neither comparison would match, the body would press Escape on alert->window(), and the row would most likely pass under the name "close button" without touching the button. Once the row holds the action itself, it clicks closeButton() directly, and a misspelled accessor would not compile.

So I make the column a callable that takes the card, with the type std::function<void(LargeImageAlertVeiw *)>. The body then only calls leave(alert). An enum with a switch would also catch misspellings, but it would still keep the list of ways in one function and their meaning in another. A Qt test column can hold any copyable type that the meta-type system accepts, and the program is on Qt 6, since it uses QVariant::typeId(), so no separate meta-type declaration is needed. The inserted value must have exactly the column's type, which is why each lambda is wrapped in WayOut and not streamed bare.

For the two inputs I use a small nested struct, Input, which holds the host and the modifier together. Its open() takes a size and a ContentInViewType and performs the four setup steps, and its cardCount() does the search under the host. I considered looping over arrays of hosts, but the tests name the main window and the side bar on purpose, and m_main.cardCount() reads better than an index. The struct stays private to the test class, because nothing else needs it.

I do not fold the checks of onlyTheNamedInputShowsTheAlert into a helper that compares isShown() and the count for one input. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Four plain comparisons in the test body keep the failure location useful. For the "side bar" row, main is false and sideBar is true, so the expected counts are 0 and 1 both before and after the change.

cardCount() returns int, with an explicit conversion from the list's size. The expected values are int(main), int(sideBar) and the literal 1, so both sides of each QCOMPARE then have the same type.

Setup order shifts slightly. Today both hosts are shown before either modifier is attached; with open(), the main window has its modifier before the side bar host exists. Each apply() call receives only its own host and place, and no notice is posted during init(), so this should make no difference to the tests. Within one host the order remains resize, show, then apply, and the sizes remain 600 by 400 and 400 by 700.

Teardown needs care because the modifier is owned by its content widget. Assigning a fresh Input() in cleanup() destroys the host, which takes the modifier with it, and also sets the raw pointer to null. At present m_mainAlert and m_sideBarAlert keep their old addresses after the hosts are gone. The main window still goes before the side bar, and the comment above cleanup() about when the raw pointers may be used stays correct.

The notice name "imageLargeNotificate" is written once for the data rows and three more times in the closing test. I give it one static function and build a second on top, refuseSideBarImage(), which posts the name with true. That payload must stay a real bool, because the receiving side accepts no other type as naming a place. I could derive it from the modifier's viewType(), but a literal true keeps the test's input independent of the object being tested. The "another notice" row keeps its own name, since it is a different notice.

After the card is left, isShown() must be false at once, while the card itself may disappear only when the event loop runs. That distinction has to survive, so the first check stays immediate and the second stays polled. I write the second as QTRY_COMPARE of cardCount() with 0. It waits for the same condition as QTRY_VERIFY on an empty list, and on a timeout it can report the count it found. The pointer passed to leave() is still not used afterwards.

The file needs the <functional> header for std::function, and I include <memory> next to it because std::unique_ptr and std::make_unique are used here directly. No new test is called for, as the behaviour under test is the same. What the run should confirm is that the rows "OK", "close button" and "Escape" all still pass, each through its own action, and that the second notice still leaves a card count of 1.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 class tst_ImageLargeModifier : public QObject
 {
     Q_OBJECT
@@ -23,21 +26,15 @@
     void init()
     {
         AppPalette::apply(*qApp, AppPalette::Look::Light);
-        m_main = std::make_unique<QWidget>();
-        m_sideBar = std::make_unique<QWidget>();
-        m_main->resize(600, 400);
-        m_sideBar->resize(400, 700);
-        m_main->show();
-        m_sideBar->show();
-        m_mainAlert = ImageLargeModifier::apply(m_main.get(), ContentInViewType::main);
-        m_sideBarAlert = ImageLargeModifier::apply(m_sideBar.get(), ContentInViewType::orbel);
+        m_main.open(QSize(600, 400), ContentInViewType::main);
+        m_sideBar.open(QSize(400, 700), ContentInViewType::orbel);
     }
     // Runs after each data row too, so the hosts and a card still up under them are gone before
     // the next row posts. The raw modifier pointers are for use between init() and this point.
     void cleanup()
     {
-        m_main.reset();
-        m_sideBar.reset();
+        m_main = Input();
+        m_sideBar = Input();
     }
 
     void onlyTheNamedInputShowsTheAlert_data()
@@ -46,7 +43,7 @@
         QTest::addColumn<QVariant>("object");
         QTest::addColumn<bool>("main");
         QTest::addColumn<bool>("sideBar");
-        const QString large = QStringLiteral("imageLargeNotificate");
+        const QString large = refusedImageNotice();
         // The object has to be a real bool: true picks the side bar, false the main window.
         // Converting with QVariant::toBool() would not do, since 1 and "orbel" give true and a
         // missing object gives false, which would open an alert in three rows that expect none.
@@ -65,47 +62,48 @@
         QFETCH(bool, main);
         QFETCH(bool, sideBar);
         NotificationCenter::shared().post(name, object);
-        QCOMPARE(m_mainAlert->isShown(), main);
-        QCOMPARE(m_sideBarAlert->isShown(), sideBar);
+        QCOMPARE(m_main.modifier->isShown(), main);
+        QCOMPARE(m_sideBar.modifier->isShown(), sideBar);
         // A host whose alert is not shown has no card at all, so the card is made when a notice
         // calls for it and not by apply().
-        QCOMPARE(m_main->findChildren<LargeImageAlertVeiw *>().size(), int(main));
-        QCOMPARE(m_sideBar->findChildren<LargeImageAlertVeiw *>().size(), int(sideBar));
+        QCOMPARE(m_main.cardCount(), int(main));
+        QCOMPARE(m_sideBar.cardCount(), int(sideBar));
     }
 
     void everyWayOutOnlyHidesTheCard_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << QStringLiteral("ok");
-        QTest::newRow("close button") << QStringLiteral("close");
-        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("OK") << WayOut([](LargeImageAlertVeiw *alert) {
+            QTest::mouseClick(alert->okButton(), Qt::LeftButton);
+        });
+        QTest::newRow("close button") << WayOut([](LargeImageAlertVeiw *alert) {
+            QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << WayOut([](LargeImageAlertVeiw *alert) {
+            QTest::keyClick(alert->window(), Qt::Key_Escape);
+        });
     }
     void everyWayOutOnlyHidesTheCard()
     {
-        QFETCH(QString, way);
-        NotificationCenter::shared().post(QStringLiteral("imageLargeNotificate"), true);
+        QFETCH(WayOut, leave);
+        refuseSideBarImage();
         // A second notice while it is up keeps the one card.
-        NotificationCenter::shared().post(QStringLiteral("imageLargeNotificate"), true);
-        QCOMPARE(m_sideBar->findChildren<LargeImageAlertVeiw *>().size(), 1);
-        LargeImageAlertVeiw *alert = m_sideBarAlert->alert();
+        refuseSideBarImage();
+        QCOMPARE(m_sideBar.cardCount(), 1);
+        LargeImageAlertVeiw *alert = m_sideBar.modifier->alert();
         QVERIFY(alert && alert->window()->isVisible());
         QVERIFY(alert->window()->isModal());
         QCOMPARE(alert->width(), LargeImageAlertVeiw::cardWidth);
 
-        if (way == QLatin1String("ok"))
-            QTest::mouseClick(alert->okButton(), Qt::LeftButton);
-        else if (way == QLatin1String("close"))
-            QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(alert->window(), Qt::Key_Escape);
-        QVERIFY(!m_sideBarAlert->isShown());
+        leave(alert);
+        QVERIFY(!m_sideBar.modifier->isShown());
         // isShown() is false at once, but the card may go only when the event loop runs, so its
         // absence is polled. The alert pointer must not be used after this.
-        QTRY_VERIFY(m_sideBar->findChildren<LargeImageAlertVeiw *>().isEmpty());
+        QTRY_COMPARE(m_sideBar.cardCount(), 0);
 
         // And it comes back for the next refused image.
-        NotificationCenter::shared().post(QStringLiteral("imageLargeNotificate"), true);
-        QVERIFY(m_sideBarAlert->isShown());
+        refuseSideBarImage();
+        QVERIFY(m_sideBar.modifier->isShown());
     }
 
     // The alert in both looks, for a reviewer (set ORBEL_SCREENSHOT_DIR).
@@ -123,10 +121,30 @@
     }
 
 private:
-    std::unique_ptr<QWidget> m_main;
-    std::unique_ptr<QWidget> m_sideBar;
-    ImageLargeModifier *m_mainAlert = nullptr;
-    ImageLargeModifier *m_sideBarAlert = nullptr;
+    // What a user does to the card to leave it.
+    using WayOut = std::function<void(LargeImageAlertVeiw *)>;
+
+    // A host widget with the modifier attached to it, which the host owns.
+    struct Input
+    {
+        std::unique_ptr<QWidget> host;
+        ImageLargeModifier *modifier = nullptr;
+
+        void open(const QSize &size, ContentInViewType viewType)
+        {
+            host = std::make_unique<QWidget>();
+            host->resize(size);
+            host->show();
+            modifier = ImageLargeModifier::apply(host.get(), viewType);
+        }
+        int cardCount() const { return int(host->findChildren<LargeImageAlertVeiw *>().size()); }
+    };
+
+    static QString refusedImageNotice() { return QStringLiteral("imageLargeNotificate"); }
+    static void refuseSideBarImage() { NotificationCenter::shared().post(refusedImageNotice(), true); }
+
+    Input m_main;
+    Input m_sideBar;
 };
 
 QTEST_MAIN(tst_ImageLargeModifier)
